The tests for FixedWidthFormat check left-justified fields only with short texts and blanks. No number goes into one, no left-justified field has a precision, and no malformed marker uses the left-justifying form. A fault that pads numbers on the wrong side there would pass unnoticed and shift the columns of a molfile line. Extend the tests so that left-justified fields are checked with integers, fixed-point numbers, cut and empty texts, unfilled fields, stream output, malformed markers and a foreign global locale. The existing checks must stay as they are.

FixedWidthFormat promises two alignments. Its header says that "%<Ns" left-justifies the next value in N columns, while "%>Ns" and "%Ns" right-justify it. A precision gives a text at most P characters or, before "f", a number P decimals. Alignment and precision are therefore independent parts of a marker, and a test should combine them.

The present tests hardly do that for the left side. In the table of text cases, "Uuo4" in "%<3s" shows that a long text widens a left-justified field, but the three cases with "%6.6s" use the default right alignment. The integer check with 1234L uses "%>3s", and the locale test uses "%>6s" for its integer. The list of bad markers contains "%>3d", "%>10.fs" and "%>3.4", but no marker with "<".

The gap matters because padding can be right for texts and wrong for numbers. The class has separate operator% overloads for int, long, double and the two text types. They probably meet in setText, but a test should not rely on that. If a later change padded numbers on the left regardless of the alignment, "%<10.4fs" with -1.05 would give "   -1.0500" and the present checks would still pass. With the new table the expected text is "-1.0500   ", so the same fault fails at once.

I give the numbers their own test, NumbersInLeftJustifiedFields. The text table stores its value as a std::string, so a double cannot go through it without being formatted first, and that would bypass the overload I want to exercise. A second small table with a double member keeps the same layout of marker, value and expected text, and it prints the marker and the value when a case fails. The integers follow as single checks, because they need the int and long overloads and not a conversion to double.

The fixed-point cases cover the boundaries of a ten-column field. The value 12345.678 becomes "12345.6780", which has exactly ten characters and takes no padding. The value 123456789.0 needs fourteen characters and is written in full, as the header promises for any value wider than its field. A subtler case is 99999.99996: rounding to four decimals carries into a new digit and gives "100000.0000", which is eleven characters. A formatter that measured the value before rounding it could get that wrong.

Negative zero also belongs in this table. Both -0.00001 and -0.0 must come out as "0.0000    ", without a sign. In a left-justified field a stray minus would shift the digits one column to the right, so the expected text pins the sign and the padding together. I also include a two-decimal marker, "%<8.2fs" with 2.346, so that the precision is seen to come from the marker and is not always four.

Adjacent fields deserve a check, since the alignment is a property of each field. For "%<3s%>3s" with 1 and 2 the result is "1    2", and for "%>3s%<3s" it is "  12  ". If one field's alignment leaked into the next, at least one of these two checks would fail. A complete line in the shape of an atom list then mixes right-justified counts with left-justified symbols, and its expected text ends in the three blanks after "N".

For texts I add cases to the existing table. "%<6.6s" with "AB" must give "AB    ", and with "ABCDEFGH" it must give "ABCDEF", because the alignment decides where the blanks go and not which end is cut. "%<6.3s" is the more telling case: the text is first limited to three characters and then padded to six, so the result is "ABC   ". The leading blank of " V2000" is part of the value and must survive left justification. An empty text in "%<3s" becomes three blanks.

Trailing blanks are easily lost on the way to a stream, and the present stream check ends in "A   12", which has none. I therefore write two four-column symbols to a std::ostringstream and follow them with a vertical bar. The expected "C   N   |" shows that the blanks after "N" reach the stream and that whatever comes next starts in the right column.

The test for unfilled fields gets a second format with three left-justified fields: a plain one, a fixed-point one and one with a text precision. Before any value arrives, each must be blank over its full width of 4, 10 and 6 columns. Then I pass an empty text and 1.5. The empty text has to occupy the first field, so the number must land in the second as "1.5000    ", while the third stays blank. This matters to a caller who wants to leave one column empty and carry on with the next. Once "AB" fills the last field, a further text must throw std::out_of_range, just as the integer 2 does for the existing format.

The bad markers gain left-justified counterparts to the existing entries: a bare "%<", "%<3" without its letter, "%<3d", "%<10.fs", "%<3.4" and "%<99999s". The header promises std::invalid_argument for a malformed marker whatever its alignment, so the existing loop can check them unchanged. The comment above the list names the kinds of fault, and it still describes them correctly.

The locale test formats its values while the comma locale is global and compares them after the old locale is back. I keep that order for the two new strings, so a failed check is still reported under the usual rules. With 1234.5 in "%<10.4fs" the result must be "1234.5000 ", and with 12345 in "%<6s" it must be "12345 ". A grouping separator would take up the single blank in either field, so these widths make the fault plain. Finally, the comment at the top of the tests should say that padding is covered on either side. None of this asks for a new behaviour of the formatter, since every expected text follows from the rules in its header and from the results that the right-justified checks already require.

@@ -1,8 +1,8 @@
 /*
  * Checks a formatter that fills fixed-width fields from a marker string, as the lines of a molfile
  * need. Values go in from left to right with the % operator, and str or a stream takes the
- * finished text. The tests cover padding, rounding, blank fields, bad markers and independence
- * from the global locale.
+ * finished text. The tests cover padding on either side, rounding, blank fields, bad markers and
+ * independence from the global locale.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         {"%6.6s", " V2000", " V2000"},
         {"%6.6s", "ABCDEFGH", "ABCDEF"}, // text precision cuts
         {"%6.6s", "AB", "    AB"},
+        // The alignment decides where the blanks go, not which end of a text is cut.
+        {"%<6.6s", "AB", "AB    "},
+        {"%<6.6s", "ABCDEFGH", "ABCDEF"},
+        {"%<6.3s", "ABCDEFGH", "ABC   "}, // cut first, then padded
+        {"%<6.6s", " V2000", " V2000"},
+        {"%<3s", "", "   "},
+        {"%<3s|", "C", "C  |"},
         {"%s", "free text", "free text"},
         {"%s", "", ""},
         {"M  SDT %>3s", "1", "M  SDT   1"},
@@ -61,6 +68,45 @@
     EXPECT_EQ((FixedWidthFormat("%>3s") % 1234L).str(), "1234");
 }
 
+TEST(FixedWidthFormat, NumbersInLeftJustifiedFields)
+{
+    struct Case {
+        const char* marker;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%<10.4fs", -1.05, "-1.0500   "},
+        {"%<10.4fs", 0.0, "0.0000    "},
+        {"%<10.4fs", 12345.678, "12345.6780"}, // fills its field exactly
+        {"%<10.4fs", 123456789.0, "123456789.0000"},
+        {"%<10.4fs", 99999.99996, "100000.0000"}, // too wide only once it is rounded
+        // A value that rounds to zero carries no sign here either.
+        {"%<10.4fs", -0.00001, "0.0000    "},
+        {"%<10.4fs", -0.0, "0.0000    "},
+        {"%<8.2fs", 2.346, "2.35    "},
+    };
+    for (const Case& c : cases) {
+        FixedWidthFormat format(c.marker);
+        format % c.value;
+        EXPECT_EQ(format.str(), c.expected) << c.marker << " with " << c.value;
+    }
+
+    EXPECT_EQ((FixedWidthFormat("%<10.4fs") % 3).str(), "3.0000    ");
+    EXPECT_EQ((FixedWidthFormat("%<4s") % -1).str(), "-1  ");
+    EXPECT_EQ((FixedWidthFormat("%<4s") % 0).str(), "0   ");
+    EXPECT_EQ((FixedWidthFormat("%<3s") % 1234L).str(), "1234");
+
+    // Each field keeps its own alignment, whatever its neighbour has.
+    EXPECT_EQ((FixedWidthFormat("%<3s%>3s") % 1 % 2).str(), "1    2");
+    EXPECT_EQ((FixedWidthFormat("%>3s%<3s") % 1 % 2).str(), "  12  ");
+
+    // An atom list: right-justified counts, then left-justified symbols up to the end of the line.
+    FixedWidthFormat atomList("M  ALS %>3s%>3s %<2s%<4s%<4s");
+    atomList % 1 % 2 % "F" % "C" % "N";
+    EXPECT_EQ(atomList.str(), "M  ALS   1  2 F C   N   ");
+}
+
 TEST(FixedWidthFormat, WholeLinesAsTheWritersUseThem)
 {
     FixedWidthFormat counts("%3s%3s%3s%3s%3s%3s%3s%3s%3s%3s%3s%6.6s");
@@ -81,6 +127,11 @@
     std::ostringstream out;
     out << (FixedWidthFormat("A  %>3s") % 12);
     EXPECT_EQ(out.str(), "A   12");
+
+    // The blanks after a left-justified value reach the stream too.
+    std::ostringstream padded;
+    padded << (FixedWidthFormat("%<4s%<4s") % "C" % "N") << '|';
+    EXPECT_EQ(padded.str(), "C   N   |");
 }
 
 TEST(FixedWidthFormat, UnfilledFieldsAreBlankAndExtraValuesAreRefused)
@@ -92,13 +143,23 @@
     // afterwards.
     EXPECT_EQ(format.str(), "[  1|x ]");
     EXPECT_THROW(format % 2, std::out_of_range);
+
+    FixedWidthFormat leftFields("[%<4s|%<10.4fs|%<6.6s]");
+    EXPECT_EQ(leftFields.str(), "[    |          |      ]");
+    // An empty text takes up its field, so the number goes into the second one.
+    leftFields % "" % 1.5;
+    EXPECT_EQ(leftFields.str(), "[    |1.5000    |      ]");
+    leftFields % "AB";
+    EXPECT_EQ(leftFields.str(), "[    |1.5000    |AB    ]");
+    EXPECT_THROW(leftFields % "C", std::out_of_range);
 }
 
 TEST(FixedWidthFormat, RejectsMalformedMarkers)
 {
     // Among these are a marker that ends too early, a letter other than s, a precision without
     // digits and a width that is too large.
-    const char* markers[] = {"%", "%3", "%>3d", "%>10.fs", "%>3.4", "abc%q", "%99999s"};
+    const char* markers[] = {"%", "%3", "%>3d", "%>10.fs", "%>3.4", "abc%q", "%99999s",
+                             "%<", "%<3", "%<3d", "%<10.fs", "%<3.4", "%<99999s"};
     for (const char* marker : markers)
         EXPECT_THROW(FixedWidthFormat{marker}, std::invalid_argument) << marker;
 }
@@ -119,9 +180,13 @@
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     std::string fixedPoint = (FixedWidthFormat("%>10.4fs") % 1234.5).str();
     std::string integer = (FixedWidthFormat("%>6s") % 12345).str();
+    std::string leftFixedPoint = (FixedWidthFormat("%<10.4fs") % 1234.5).str();
+    std::string leftInteger = (FixedWidthFormat("%<6s") % 12345).str();
     // The old locale is put back before the checks, so a failed one is reported, and later tests
     // run, under the usual rules.
     std::locale::global(previous);
     EXPECT_EQ(fixedPoint, " 1234.5000");
     EXPECT_EQ(integer, " 12345");
+    EXPECT_EQ(leftFixedPoint, "1234.5000 ");
+    EXPECT_EQ(leftInteger, "12345 ");
 }
